The CORS fuzz target builds the answer for an Origin read from raw bytes, but never examines it, so a wrong or malformed answer goes unnoticed. A non-empty listed origin should be verified as named exactly and allowed credentials, with repetition harmless. No header value may hold a line break.

The comment at the top of the file promises an answer that names the origin, "never with a line break in a header value". However, `read_raw_origin` only checks the `origin` string that `raw_origin` returns. It then calls `allow` with a list that contains this origin and drops `response` unread. That call can therefore only reveal a crash or an escaping exception. If `allow` named another origin, left out the credentials header or corrupted a value, the fuzzer would accept it.

The contract of `allow` gives me what to check. Origins are compared byte for byte with the list, a listed origin gets Access-Control-Allow-Origin with the origin itself plus Access-Control-Allow-Credentials, and adding the headers again changes nothing. I examine the `response` that is already built, because checking only `origin` more strictly would still say nothing about the answer. The line-break check covers every header value, so it also holds for any further header that `allow` may set. For the credentials header I require only its presence, since the contract does not spell out its value.

The empty origin needs care. `raw_origin` returns an empty view when there is no Origin line or more than one, and the list then holds an empty string as well. For `allow`, an empty origin means that the request has no Origin header, so I do not demand that the answer names it. The line-break check still runs in that case. I copy the headers before the second `allow` call and compare the whole vector afterwards, which also catches a duplicated or reordered header. The opening comment has to state these stronger guarantees.

Take the input `Origin: null` followed by CR LF, for which `origin` is probably `null`. Under the present lines, an answer with no headers at all passes. Under the new lines, it traps unless Access-Control-Allow-Origin is exactly `null` and the credentials header is present. An empty input gives an empty `origin`, so the function returns after the line-break check.

@@ -1,7 +1,8 @@
 // The CORS layer's readers of outside input, on any bytes: the Origin read
 // from the raw bytes of a header that could not be parsed, and the answer that
-// names it, never with a line break in a header value; and an origin the
-// operator lists, which is refused with velmo::InvalidValueError or held in a
+// names it byte for byte and allows credentials, the same when asked for twice
+// and never with a line break in a header value; and an origin the operator
+// lists, which is refused with velmo::InvalidValueError or held in a
 // form that reads back as itself. The input read as the address between an
 // IPv6 host's brackets is accepted exactly when it is an IPv6 address, and
 // held as that address, written as browsers write it. Anything else escaping,
@@ -32,6 +33,18 @@
   const std::vector<std::string> listed{std::string(origin), "https://app.example.org"};
   velmo::http::Response response;
   velmo::http::cors::allow(origin, response, listed);
+  for (const auto& [name, value] : response.headers) {
+    check(value.find_first_of("\r\n") == std::string::npos);
+  }
+  // An empty origin stands for a request without one: no answer has to name it.
+  if (origin.empty()) return;
+  const std::string* const named = response.find_header("Access-Control-Allow-Origin");
+  check(named != nullptr && *named == origin);
+  check(response.find_header("Access-Control-Allow-Credentials") != nullptr);
+  // Adding the headers again changes nothing.
+  const auto once = response.headers;
+  velmo::http::cors::allow(origin, response, listed);
+  check(response.headers == once);
 }
 
 void read_listed_origin(std::string_view text) {
